The time limits of PeerProcess are fixed by whoever calls ReadLine, ReadRest and Wait. When the whole test run is slow, for example under a memory checker or on an overloaded machine, healthy peers miss those limits and get killed, and the only remedy is to change numbers in many tests. Let whoever starts the tests stretch these limits with WMTEST_TIME_FACTOR in the environment, a whole number from 1 to 100. Without it, limits stay as given, and a limit of 0 always stays 0. An unusable value should be reported once on standard error and otherwise ignored.

The three methods that wait on the child each take a number of milliseconds and use it literally. ReadLine and ReadRest add it to steady_clock::now() to get a deadline, and Wait compares it with a counter that grows by 5 per round. None of them takes into account how fast the machine is, so a limit that is generous on an idle desktop can be too short when everything runs many times slower.

The consequence is worst in Wait. When its loop runs out, it calls Kill and returns -1, so a peer that is merely slow is destroyed and reported as one that hangs. ReadLine is milder: it returns an empty string, which a test then compares with the text it expected. In both cases the failure says nothing about the program under test.

Callers pass quite different limits. The tests use 20000 and 60000 in places, and elsewhere they rely on the defaults, which are 10000 for ReadLine and Wait and 2000 for ReadRest. Raising the defaults would therefore miss the explicit numbers, and it would also make every real hang slower to detect on a normal machine. A multiplier chosen by the person who starts the run suits both kinds of call and costs nothing when it is not set.

An environment variable is the natural carrier. The signatures stay as they are, no test has to change, and a build script can set the value for one slow job only. I call it WMTEST_TIME_FACTOR, after the namespace, so that it is unlikely to collide with a setting of the program under test.

I restrict the value to whole numbers from 1 to 100. Fractions would need floating-point parsing, where strtod depends on the locale, and they gain little here. std::from_chars for an int ignores the locale and tells me where it stopped, so I can reject trailing characters. Factors below 1 make no sense for this purpose, and 100 already turns the default 10000 into 1000000 milliseconds, which is more than a quarter of an hour.

I also consider a setting that removes the limits altogether, which would be handy while a peer sits in a debugger. I decide against it. A test may call ReadLine precisely to see that nothing arrives, and such a call would then never return. With a factor it merely takes longer, and every wait still ends.

A mistyped value must not be swallowed silently, because the user would believe that the limits are longer when they are not. It should not abort the tests either. So the helper prints one message to stderr with the rejected value and the allowed range, and then uses 1. The variable is looked up on each call, so the message hangs on a function-local static, which is initialised once and keeps repeated reads from filling the output. An empty value counts as unset and prints nothing.

Looking the variable up on each call rather than once per process is deliberate. getenv is cheap next to a poll or a sleep of 5 ms, and each method asks for the factor only once, when it works out its limit. It also means that a test can set the variable around a single peer and observe the effect, which a value frozen at first use would prevent.

A limit of 0 needs care, but multiplication handles it by itself. ReadLine with 0 returns a complete line that it already holds and otherwise gives up at once, and Wait with 0 goes straight to the kill. Both are requests not to wait, so they should mean the same on a slow machine. Negative numbers are also passed through unchanged, and they still count as no time left.

Overflow is the other edge. An int times 100 can exceed the range of int, so I multiply as long long and cap the result. The cap lies one step of 5 below the largest int, because the loop in Wait adds 5 to its counter before it compares again, and the counter must not overflow either. The limits that the tests use are far from that: 60000 times 100 is 6000000. With a factor of 1 the number is returned untouched, so the cap never affects an ordinary run.

ReadLine and ReadRest repeat the same deadline arithmetic, including the cast to int for poll. I put it into one small class that applies the factor when it is constructed and reports the milliseconds left, with 0 once the time is over. That way neither method can forget the factor. Rounding stays as it is now, since the same duration_cast to milliseconds is used, and the checks for no time left still come before poll is called.

For Wait I keep the counting of steps instead of moving it to the clock. Today a round costs the 5 ms sleep plus the work around it, so the real time allowed is somewhat longer than the number says. Switching to a deadline would quietly shorten that for everyone, even without the variable, so only the bound of the loop changes.

Two calls show the effect. Today Wait(10000) looks at the child at most 2000 times and then kills it, whatever the environment holds. With WMTEST_TIME_FACTOR=3 the bound becomes 30000, which gives 6000 looks, while Wait(0) still kills at once. For ReadLine(20000), a line that arrives after 25 seconds is missed at present and an empty string comes back. With the factor 3 the deadline lies 60 seconds ahead, so that line is returned. If the variable holds "3x", the message appears once and both calls behave as they do now.

A test should start a peer that writes a line after a short sleep, show that ReadLine with a smaller limit returns empty, and then show that the same limit finds the line once the variable is set. It should also pin that Wait(0) returns -1 for a running child with the factor set, and that values such as "0", "101" and "3x" leave the limits alone. One thing still has to be checked: a test helper that keeps its own clock around these calls probably does not gain from the factor in its outer loop, and may overrun its own limit by one stretched read.

@@ -4,12 +4,24 @@
  * gathered while Wait polls for the end is still there for a later ReadLine or ReadRest. The pid
  * is above zero only while the child has not been collected; whichever method collects it sets the
  * pid to -1, which keeps later signals away from a pid the system may have reused.
+ *
+ * A slow run can stretch the time limits without a change to any test: WMTEST_TIME_FACTOR=10 in
+ * the environment of the tests gives ReadLine, ReadRest and Wait ten times the time their caller
+ * asks for. Without the variable each limit counts as given. A limit of 0 stays 0, because it
+ * asks for a look and not for a wait.
  */
 #include "tests/platform/PeerProcess.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,6 +33,80 @@
 extern char** environ;
 
 namespace wmtest {
+
+namespace {
+
+// The variable that stretches the time limits, and the largest factor it may hold. 100 turns a
+// limit of 10 seconds into more than a quarter of an hour; a peer that hangs must still fail its
+// test some day.
+const char* const pszTimeFactor = "WMTEST_TIME_FACTOR";
+constexpr int nMaxTimeFactor = 100;
+
+// How long Wait sleeps between two looks at the child.
+constexpr int nWaitStepMs = 5;
+
+// The factor written in the text, or nothing unless the whole text is a number in the range. "3"
+// gives 3, while "3x", " 3", "0" and "101" give nothing.
+std::optional<int> ParseTimeFactor(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    auto const [stop, ec] = std::from_chars(text, end, factor);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    if (factor < 1 || factor > nMaxTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The factor for this run, 1 when none is set. It is looked up each time, so that a test can set
+// the variable for a single peer.
+int TimeFactor()
+{
+    const char* const text = std::getenv(pszTimeFactor);
+    if (!text || !*text)
+        return 1;
+    if (auto const factor = ParseTimeFactor(text))
+        return *factor;
+    // A static is initialised only once, so the message does not come again with every read.
+    [[maybe_unused]] static int const told
+        = std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the time limits stay as given.\n",
+            pszTimeFactor, text, nMaxTimeFactor);
+    return 1;
+}
+
+// The caller's limit times the factor.
+int Stretched(int milliseconds)
+{
+    int const factor = TimeFactor();
+    if (milliseconds <= 0 || factor == 1)
+        return milliseconds;
+    // One step below the largest int, so that the counter in Wait can pass the limit without an
+    // overflow.
+    constexpr long long longest = std::numeric_limits<int>::max() - nWaitStepMs;
+    return static_cast<int>(std::min(static_cast<long long>(milliseconds) * factor, longest));
+}
+
+// The moment at which a read gives up, with the factor already applied.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(milliseconds)))
+    {
+    }
+
+    // The whole milliseconds left, in the form poll takes them; 0 once the time is over.
+    int Left() const
+    {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+} // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment, int outputFd)
 {
@@ -90,7 +176,7 @@
 {
     // One deadline covers the whole call, so output that trickles in without a newline cannot
     // stretch the wait.
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    Deadline const deadline(milliseconds);
     for (;;) {
         auto newline = m_buffer.find('\n');
         if (newline != std::string::npos) {
@@ -100,13 +186,13 @@
             m_buffer.erase(0, newline + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        int const left = deadline.Left();
         // The buffer is searched before the time is checked, so a complete line already held is
         // returned even with a time-out of 0. An unfinished line stays buffered.
-        if (left.count() <= 0 || m_out < 0)
+        if (left <= 0 || m_out < 0)
             return {};
         pollfd fd { m_out, POLLIN, 0 };
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+        if (poll(&fd, 1, left) <= 0)
             return {};
         char chunk[256];
         ssize_t n = read(m_out, chunk, sizeof(chunk));
@@ -118,11 +204,11 @@
 
 std::string PeerProcess::ReadRest(int milliseconds)
 {
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    Deadline const deadline(milliseconds);
     while (m_out >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        int const left = deadline.Left();
         pollfd fd { m_out, POLLIN, 0 };
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+        if (left <= 0 || poll(&fd, 1, left) <= 0)
             break;
         char chunk[4096];
         ssize_t n = read(m_out, chunk, sizeof(chunk));
@@ -159,9 +245,10 @@
 {
     if (m_pid <= 0)
         return m_exitStatus;
-    // Time is counted in steps of 5 ms: 10000 allows 2000 looks at the child, while 0 goes
-    // straight to the kill.
-    for (int waited = 0; waited < milliseconds; waited += 5) {
+    // Time is counted in steps of 5 ms: 10000 allows 2000 looks at the child, or 6000 with a time
+    // factor of 3, while 0 goes straight to the kill with any factor.
+    int const limit = Stretched(milliseconds);
+    for (int waited = 0; waited < limit; waited += nWaitStepMs) {
         // What it writes meanwhile is kept: a full pipe would stop it on its way out.
         Drain();
         int status = 0;
@@ -170,7 +257,7 @@
             // A death by signal is reported as shells do it: SIGKILL, number 9, gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(nWaitStepMs));
     }
     Kill();
     return -1;
